The tests of blocking steps can pass before the worker has done anything. After the gate opens, they wait for no `Tracked` instance to be alive, but that already holds while the step is still blocked. The cancelled-token test has the same flaw: a step that wrongly ran would sit at the closed gate unnoticed. These checks should prove that a late result was really made, destroyed and kept from the task, and that a step never runs for a cancelled token. A step that throws after its task was cancelled should be covered too.

The blocking-step checks all rest on `Tracked::alive`, a counter that goes up in each constructor and down in the destructor. It answers one question: how many instances exist at this moment. The tests use it for a different one, namely whether a worker's late result has been destroyed. A value of 0 cannot answer that, because it means either that the result came and went or that it has not been made yet.

The clearest case is the end of `CancellingEndsTheWaitAtOnce`. The comment there says that the worker still blocks and that its result is thrown away once it returns. The test then opens the gate and waits for `Tracked::alive == 0`. `runUntil` looks at its condition before it turns the event loop, so if the worker has not yet woken up, the wait ends immediately.

Take `blockingCall` with the present lines. Before the gate opens, no result exists and `alive` is 0. After `open()` the worker still needs a moment to take the mutex and return. The main thread reads 0, the expectation holds, and the test ends. The result may be constructed only afterwards, and nothing has looked at its destruction.

The `blockingCall` case in `complete` has the same sequence of `open()` followed by a wait for 0. There a `runFor(20ms)` follows, which usually gives the worker enough time, but only by luck of scheduling. If the worker is slower than that, the caller compares its steps before the late wake has arrived, and the comparison proves nothing about it.

There is also a risk between tests. The comment above `alive` says that the count is shared and that each test has to leave it at 0. A worker that outlives its test can raise the count during the next one, and `AnAlreadyCancelledTokenDoesNotWait` reads it with a plain `EXPECT_EQ`. So the early exit is both a weak check and a possible source of a rare false failure.

That test has a sharper form of the problem. It reads `alive` and opens the gate afterwards. If a step did run in spite of the token, it would probably be held at the closed gate before making any `Tracked`, so `alive` would be 0 and the message about the step not running could hardly ever appear.

What is missing is a count that only goes up. I add `made` to `Tracked` and increment it only in the constructor that takes a number, so a copy does not count as another result. The increment comes after `++alive`. Both counters are atomics with the default ordering, so a thread that sees `made` at 1 also sees that `alive` has already counted the instance.

A helper, `resultCameAndWent`, then waits for `made == 1` and `alive == 0` together, reading `made` first. The order matters: reading `alive` first could pick up the 0 from before the construction and then a `made` of 1 from just after it. A copy is made while its source still exists, so `alive` cannot fall to 0 in the middle of handing the result on.

With the new lines, the same `blockingCall` run goes differently. Right after `open()` the pair is 0 and 0, so the condition is false and the loop turns. When the worker returns, `made` is 1 and `alive` is at least 1, which is still false. Only when the last holder lets go is the pair 1 and 0, and the wait ends.

I considered longer sleeps after opening the gate, but they only make the race less likely and slow every run. Having `Gate` report that a worker has passed is closer, yet the result is constructed after `pass()` returns, so a small gap would remain. Counting in the constructor of the value itself leaves no such gap.

Since `made` never goes down, it needs a starting point. `SetUp` of `EverySuspension` sets it to 0 for each case. This is safe as long as the previous case has waited for its worker, which the stronger waits now ensure for the cancelled and the destroyed task. The completing test probably needs no change, because a task that has finished with a result implies that its step has returned.

For the cancelled token, the gate has to open before the counts are read. The test opens it, runs the loop for 20 ms and then expects `made` to be 0. If a step were wrongly started, it would now get through and `made` would become 1, where the old order would still have read 0. The absence of an event can only be checked over a limited time, and 20 ms matches the other waits here. The check on `alive` stays beside it.

In the cancelling test I also want to pin down what the late result must not do. Before the gate opens, `made` must be 0, which shows that the task ended without waiting for the step. The steps are then saved, and after the result has gone and the loop has run for another 20 ms they must be unchanged. Only the `blockingCall` kind waits for a result, because the other three kinds never make one.

A step can also end late by throwing, so it deserves a case of its own. `BlockingCall` stores the exception in an outcome that a cancelled task no longer reads, so it should simply vanish. The new step passes the gate, constructs a local `Tracked` and throws; unwinding destroys the local, so the same helper tells when the throw has happened. The task notes "started" before it waits, which ensures that the step is queued before the test cancels. The output must be "started" and "no value", both before the gate opens and after the exception.

@@ -63,10 +63,15 @@
     // Atomic because instances come and go on worker threads as well as on the main thread. The
     // count is shared by all tests, so each one has to leave it at 0.
     static inline std::atomic<int> alive{0};
+    // Counts the results made, copies left out, and never goes down. It tells a result that has
+    // been destroyed from one that has not been made yet; alive is 0 in both cases.
+    static inline std::atomic<int> made{0};
     int value;
     explicit Tracked(int v)
         : value(v) {
+        // In this order, so that whoever sees the new made also sees the instance in alive.
         ++alive;
+        ++made;
     }
     // With a copy constructor declared there is no implicit move constructor, so moves come
     // through here too. Every instance is thus counted once and matches one decrement in the
@@ -77,6 +82,12 @@
     }
     ~Tracked() { --alive; }
 };
+
+// Waits until a blocking step has made its one result and every instance of it is gone again.
+// made is read first: an alive of 0 means something only once the result has been made.
+bool resultCameAndWent() {
+    return runUntil([] { return Tracked::made == 1 && Tracked::alive == 0; });
+}
 
 enum class Suspension { sleep, blockingCall, oneShot, childTask };
 
@@ -179,7 +190,8 @@
         break;
     case Suspension::blockingCall:
         scene.gate->open();
-        EXPECT_TRUE(runUntil([] { return Tracked::alive == 0; }));
+        // Only after this has the worker returned, so that its late wake falls into the time below.
+        EXPECT_TRUE(resultCameAndWent());
         runFor(20ms);
         break;
     case Suspension::oneShot:
@@ -191,7 +203,12 @@
 
 class EverySuspension : public ::testing::TestWithParam<Suspension> {
 protected:
-    void SetUp() override { application(); }
+    void SetUp() override {
+        application();
+        // Each test counts its own results. No worker of an earlier test is left to add to them,
+        // because every test waits for the step it started.
+        Tracked::made = 0;
+    }
 };
 
 TEST_P(EverySuspension, CompletesAndResumesOnTheMainThread) {
@@ -250,8 +267,16 @@
         EXPECT_THAT(scene.steps, ElementsAre("started", "resumed cancelled", "frame destroyed"));
     }
     // The worker still blocks; once it returns, its result is thrown away.
+    EXPECT_EQ(Tracked::made, 0) << "the task must end without waiting for the blocking step";
+    auto before = scene.steps;
     scene.gate->open();
-    EXPECT_TRUE(runUntil([] { return Tracked::alive == 0; }));
+    if (GetParam() == Suspension::blockingCall) {
+        EXPECT_TRUE(resultCameAndWent());
+    }
+    // Time for a wrong second resume to show up.
+    runFor(20ms);
+    EXPECT_EQ(scene.steps, before) << "a late result must not reach the finished task";
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_P(EverySuspension, AnAlreadyCancelledTokenDoesNotWait) {
@@ -265,8 +290,12 @@
     // The earlier steps differ between the kinds, so only the last is compared. It shows that the
     // task ran to its end and did not stay suspended.
     EXPECT_EQ(scene.steps.back(), "frame destroyed");
-    EXPECT_EQ(Tracked::alive, 0) << "the blocking step must not run for a cancelled token";
+    // A step that ran in spite of the token would be held by the closed gate and leave no trace.
+    // So the gate is opened, and a worker given time to get through, before the counts are read.
     scene.gate->open();
+    runFor(20ms);
+    EXPECT_EQ(Tracked::made, 0) << "the blocking step must not run for a cancelled token";
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_P(EverySuspension, DestroyingTheContextResumesNothing) {
@@ -383,6 +412,44 @@
     EXPECT_THAT(out, ElementsAre("no route", "void step ran"));
 }
 
+Task<void> throwsBehindAGate(CancellationToken token, std::shared_ptr<Gate> gate,
+                             std::vector<std::string>* out) {
+    auto step = [gate]() -> int {
+        gate->pass();
+        // Made just before the throw and destroyed by it, so the test can tell that the step has
+        // thrown.
+        Tracked local(7);
+        throw std::runtime_error("too late");
+    };
+    out->push_back("started");
+    try {
+        auto value = co_await BlockingCall(token, std::move(step));
+        out->push_back(value.has_value() ? "value" : "no value");
+    } catch (const std::runtime_error& error) {
+        out->push_back(error.what());
+    }
+}
+
+TEST(TaskTest, AnExceptionThrownAfterTheCancellationDoesNotReachTheTask) {
+    application();
+    Tracked::made = 0;
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> out;
+    QObject context;
+    CancellationToken token;
+    auto handle = MainThread::start(&context, throwsBehindAGate(token, gate, &out));
+    // The step is handed to a worker in the same turn that notes "started", so the cancellation
+    // comes too late to keep it from running.
+    EXPECT_TRUE(runUntil([&] { return !out.empty(); }));
+    token.cancel();
+    EXPECT_TRUE(runUntil([&] { return !handle.isRunning(); }, 5s));
+    EXPECT_THAT(out, ElementsAre("started", "no value"));
+    gate->open();
+    EXPECT_TRUE(resultCameAndWent());
+    runFor(20ms);
+    EXPECT_THAT(out, ElementsAre("started", "no value"));
+}
+
 Task<void> throwsAtTheTop() {
     // Suspends first, so the exception leaves the task on a later turn and not while it is being
     // started. No other task awaits this one, so the exception has nowhere to go but the log.
